TrieCroissant takes time that grows with the square of the array length whatever the order of the values, so sorting a long sample can stall the window that asks for it. The rank selection is usually fast, but nothing limits its cost when the order of the numbers keeps defeating its pivots.

Make the sort scale to long arrays, and keep the selection from degrading that way on arrays of ordinary numbers. Results must not change: the sort stays stable, position 0 stays untouched, and arrays holding NaN come back in exactly the order they get today.

TrieCroissant is an insertion sort that looks for the place of each value from the front of the array. For the value at position j it walks k up from 1 until it meets a larger value, then shifts everything from k to j - 1 one position to the right. The scan and the shift complement each other: a value that belongs near the front costs a long shift, and a value that already stands in its place costs a full scan. No input order is cheap, not even an array that is already sorted.

The figures are easy to derive. With 100000 ascending values in positions 1 to 100000, the value at position j is compared with the j - 1 values before it, which makes 4999950000 comparisons and no move at all. With descending values the comparisons almost vanish and the same number of moves takes their place. A merge sort needs something near two million comparisons for that length. The sort serves the sample readers and the random variates, so long arrays are a realistic input.

The selection has a milder form of the same weakness. It is a quickselect with a median-of-three pivot, which is normally linear, but its outer loop runs until r - l <= 1 with no limit on the number of passes. If the order of the values keeps putting the pivot near one end, each pass removes only a few elements and the total cost is again quadratic. This is rare, but the loop has no protection against it, and the spacing distribution selects ranks in simulated arrays, where time matters.

For the sort, the natural replacement is std::stable_sort over positions 1 to the end. Stability matters even for plain doubles, because 0 and -0 compare equal and their relative order can be seen. The insertion sort places an equal value after the ones already there, and std::stable_sort does the same. I prefer the library to a merge written by hand, since there would be nothing in it specific to this program.

The difficulty is NaN. With a NaN in the range, operator < is not a strict weak ordering and std::stable_sort has undefined behaviour, whereas the insertion sort always finishes with a definite order. I could keep the insertion loop for such arrays, but then a single NaN in a long sample would bring the quadratic cost back. It is better to work out which order the insertion sort gives and obtain it directly.

That order has a simple rule. When a NaN is reached, no comparison succeeds, so it stays behind everything before it. A later value x passes in front of it only if x is below some number standing before the NaN, that is, below the largest of them. Inserting such an x does not change that largest number. The NaN therefore behaves exactly like a value equal to the largest number before it in the input, or to minus infinity when there is none. A stable sort on that key reproduces the present order, including a later x equal to the key, which stays behind the NaN in both cases.

Two small arrays show it. For 3, NaN, 1, 2 in positions 1 to 4, the present loop moves 1 in front of 3, then 2 between them, and gives 1, 2, 3, NaN. The keys are 3, 3, 1, 2, and sorting on them gives the same. For 1, NaN, 3, 2 the present loop gives 1, NaN, 2, 3, because 2 is not below 1 and only stops at 3. The keys are 1, 1, 3, 2, and the result is again 1, NaN, 2, 3. Each entry carries its original value beside the key, so the NaN itself is written back unchanged.

For the selection I keep the partitioning and count the passes. The allowance is two passes per binary digit of m, for instance 20 for m = 1000. When it is used up and v(l .. r) holds no NaN, that range is sorted with std::sort and v[k] is returned. Replacing the whole routine with std::nth_element would be shorter, but a NaN would make that call undefined, and the present code deliberately gives 0 when the scans leave the array. If the remaining range does hold a NaN, the loop simply goes on as it does now.

Returning v[k] after that sort is right even when k lies outside l .. r. That can happen when an element equal to the pivot already stands at k and the bounds have moved past it. The sort leaves that position alone, just as further passes would. If k lies inside the range, v[k] is the value that partitioning would reach. The one freedom is which of 0 and -0 comes back when both tie, and they compare equal. The array may come back more ordered than before, which the documented partial reordering allows.

Some details remain. Arrays with fewer than three elements have at most one value to sort, so TrieCroissant returns at once, which also avoids forming begin() + 1 on an empty vector. The sort now needs working memory: std::stable_sort copes with less, at more cost, while the NaN path needs room for one key and one value per element. The header still calls this an insertion sort. Stability, the part callers depend on, remains true, but that wording should be corrected separately.

Tests should pin the sort against a plain insertion loop on random arrays with many ties, with both signs of zero and with NaN at the front, in the middle and repeated, comparing NaN positions as well as values. Position 0 should hold a value that would move if it took part. For the selection, every rank of arrays built to defeat the median of three should match the sorted array, in float and in double. A long ascending array makes a good guard for the sort, without asserting a time.

@@ -1,6 +1,8 @@
 #include "app/support/numeric_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/platform/runtime/checked_math.h"
@@ -9,19 +11,34 @@
 
 namespace {
 
+// Whether v(first .. last) holds no NaN, so that < puts it in order.
+template <class T>
+bool SansNaN(const std::vector<T>& v, int64_t first, int64_t last) {
+  return std::none_of(v.begin() + first, v.begin() + last + 1, [](T x) { return std::isnan(x); });
+}
+
 // Quickselect with a median-of-three pivot held at the left end (the
 // partitioning of Numerical Recipes' select). The scans are bounded by the
 // sentinels that the median of three leaves at both ends; a NaN can defeat
 // them, and leaving the array is the failure that gives 0.
+// The passes are counted: an order of the values that keeps the pivots near an
+// end would cost a time that grows as the square of m, so what is left once
+// the allowance is used up is sorted instead (unless it holds a NaN).
 template <class T>
 T SelectionneRang(int32_t k, std::vector<T>& v) {
   const auto m = static_cast<int64_t>(v.size()) - 1;
   if (k < 1 || k > m) return 0;
+  int passes = 0;  // the allowance: two for each binary digit of m
+  for (int64_t n = m; n > 0; n /= 2) passes += 2;
   int64_t l = 1, r = m;
   for (;;) {
     if (r - l <= 1) {
       if (r - l == 1 && v[r] < v[l]) std::swap(v[l], v[r]);
       return v[k];
+    }
+    if (passes-- == 0 && SansNaN(v, l, r)) {
+      std::sort(v.begin() + l, v.begin() + r + 1);
+      return v[k];  // when k is outside l .. r, its value was already in place
     }
     const int64_t mid = vb::CLng((l + r) / 2.0);  // a half goes to the even neighbour
     std::swap(v[mid], v[l + 1]);
@@ -47,6 +64,29 @@
   }
 }
 
+// A value with the key that decides its place in the sort.
+struct ValeurClassee {
+  double cle;
+  double valeur;
+};
+
+// The order that a stable insertion sort gives v(1 .. m) when some values are
+// NaN. A NaN stays behind all that came before it, and a later value passes in
+// front of it only when it is below the largest number before the NaN: that
+// number is the key of the NaN, the other values are their own.
+void TrieAvecNaN(std::vector<double>& v) {
+  std::vector<ValeurClassee> classees;
+  classees.reserve(v.size());
+  double plusGrand = -std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] > plusGrand) plusGrand = v[i];  // never true of a NaN
+    classees.push_back({std::isnan(v[i]) ? plusGrand : v[i], v[i]});
+  }
+  std::stable_sort(classees.begin(), classees.end(),
+                   [](const ValeurClassee& x, const ValeurClassee& y) { return x.cle < y.cle; });
+  for (size_t i = 1; i < v.size(); ++i) v[i] = classees[i - 1].valeur;
+}
+
 }  // namespace
 
 float SelectionneRangSimple(int32_t k, std::vector<float>& values) {
@@ -58,13 +98,11 @@
 }
 
 void TrieCroissant(std::vector<double>& values) {
-  for (size_t j = 1; j < values.size(); ++j) {
-    size_t k = 1;
-    while (k < j && !(values[j] < values[k])) ++k;
-    if (k == j) continue;
-    const double moved = values[j];
-    for (size_t i = j; i > k; --i) values[i] = values[i - 1];
-    values[k] = moved;
+  if (values.size() < 3) return;  // at most one value from position 1 on
+  if (SansNaN(values, 1, static_cast<int64_t>(values.size()) - 1)) {
+    std::stable_sort(values.begin() + 1, values.end());
+  } else {
+    TrieAvecNaN(values);
   }
 }
 
